The traversal prepares and draws every object that passes the distance, fog and frustum checks, even when it would cover less than a pixel, and each mirror with a valid frustum gets a full view of its own however small it is on screen. Please add a preference, `$pref::minScreenSize`, giving a size in pixels from 0 to 16. Objects and mirror views that would come out smaller than this are left out. It should be read every frame and be off by default, so that current scenes look the same. Objects with global bounds, or whose box has no extent, must stay.

`collectObjects` decides which of the objects found in the container go on to render preparation. For an object without global bounds it compares the squared distance to the nearest point of the world box with the squared visible distance, asks `isBoxFogVisible`, and then tests the box against five frustum planes. None of these tests considers how large the object appears. A one-unit crate near the end of a long visible distance passes all three in clear air and is prepared like a building, although it may cover less than a pixel.

`traversePortals` has the same gap at a higher price. Once `portalComputeFrustum` returns true, a new `SceneState` is built and the tree is traversed again from the portal's start zone. The size of the resulting viewport plays no part in that decision, so a mirror that fills three by two pixels costs a whole extra traversal.

Both places need the same rule: leave out what would be smaller on the screen than a limit chosen by the user. The limit belongs in a preference, because a suitable value depends on resolution and taste. It has to default to 0, meaning off, because dropping objects changes the picture, and `renderScene` is called by many view tests that rely on what is drawn today.

I read the preference in `renderScene`, beside `$pref::visibleDistanceMod`, and keep it in a file static. The main view and its mirrors then share one value for the frame, and the console is asked once instead of once per view. The consequence is that code calling `buildSceneTree` directly, as the benchmark and some traversal tests do, gets the limit of the last rendered frame, or 0 if no frame has been rendered. The comment on the static has to say so.

The value needs a range. Anything not greater than 0 becomes 0, and a NaN fails that comparison too, so it also turns the feature off. Values above 16 become 16, because a mistyped 500 would otherwise empty the scene. Unlike the visible distance factor, I do not store the clamped value back, so a run that never sets the preference does not gain a new variable.

For the size itself, `dgl::RadiusToPixels` is tempting, but it takes only a distance and a radius, so it probably relies on the projection currently loaded in GL. A mirror's state carries its own frustum and viewport, and nothing at this point shows that they are the ones loaded. I therefore compute the scale from the `ZoneState` of the view being collected and the near plane of its `SceneState`.

The estimate must err towards drawing. With a flat projection plane, a length near the edge of the screen covers more pixels than the same length at the same distance in the centre. At an angle θ from the view axis, one unit of length at distance d covers at most near / (d·cos²θ) on the near plane. The largest angle belongs to the corner farthest from the axis, where near / cos²θ equals the squared distance to that near-plane corner divided by the near distance. Multiplying by the larger of the two pixels-per-unit ratios gives an upper bound that also holds for the off-centre frustum of a mirror.

Each object then needs only one comparison. The squared diagonal of its world box is set against the squared distance times a squared ratio computed once per view, so no square root or division is needed. This test fits directly after the distance test and before fog, because it is cheaper than the fog query and spares the square root that the query needs.

Take a 640 by 480 viewport, a near plane at 0.1, left and right at ±0.1, bottom and top at ±0.075, and a limit of 2. Both axes give 3200 pixels per unit on the near plane. The squared corner distance is 0.025625, which divided by 0.1 is 0.25625, so the bound is 820 pixels per unit of length at distance 1. The squared ratio (2 / 820)² is about 0.00000595.

A one-unit cube has a squared diagonal of 3. At distance 800 the right-hand side is about 3.81, so the cube is dropped; in the centre of the screen its diagonal would cover about 0.7 pixels. At distance 500 the right-hand side is about 1.49 and the cube stays. Today both cubes are prepared, provided that the visible distance exceeds 800 and fog and planes let them through. With the limit at 0 the ratio is 0, no squared diagonal lies below 0, and both still pass.

Some objects say nothing about their size through their box. Global-bounds objects skip every cull today and must go on doing so. A box with no extent has a diagonal of 0, so any limit would remove it at any distance, although a light or marker may well draw something visible there. The size test therefore applies only to a diagonal above 0. When the camera is inside a box the distance is 0 and the object is kept. An object that draws far outside a small but real box, such as a flare, can still disappear; that is a fair reason for the feature to be opt-in.

The mirror check goes after `portalComputeFrustum`, because only then is the viewport known. It leaves out the view when the longer side of the viewport is below the limit, so at a limit of 4 a 3 by 2 viewport gets no child while a 12 by 2 strip keeps its own. It must run only when the limit is above 0, so that an odd viewport from a manager cannot be rejected while the feature is off. The skipped request stays in the state without a child view, so how the mirror surface then looks, probably much as it does at the depth limit, still has to be checked on a real interior.

With a fourth test, the loop in `collectObjects` becomes hard to follow, and the plane setup, the squared limit and the new ratio are all per-view values. I gather them in a small local class that is built once per view and answers whether an object is culled. The public accessors of `SceneState` cover what it needs, so no header has to change. The existing tests keep their comparisons and relative order, including the negated distance test that rejects NaN and a box exactly at the limit.

Tests should render through `renderScene`, since that is where the preference is read. They should pin down that a distant small box is prepared at 0 and missing at 2, that a nearer one survives, and that global-bounds objects and boxes without extent are prepared at 16. A negative value should act like 0, and a value of 500 should act like 16. For mirrors, the number of child states should fall only when both sides of the viewport are below the limit. Each test has to reset the preference and render once more, because the static outlives the frame.

@@ -40,6 +40,12 @@
    bool sFirstFogRead = false;
    bool sSkipFirstFog = false;
 
+   // "$pref::minScreenSize": the size in pixels below which objects and mirror views are left out;
+   // 0 leaves out nothing. Each renderScene reads it, so all views of a frame share one value. A
+   // tree built without renderScene uses the value of the last rendered frame.
+   const F32 MaxMinScreenSize = 16.0f;
+   F32 sMinScreenSize = 0.0f;
+
    struct Collection
    {
       Vector<SceneObject *> *found;
@@ -58,6 +64,72 @@
                             std::clamp(point.z, box.min.z, box.max.z));
       return nearest.minus(point).lengthSquared();
    }
+
+   // The most pixels that one unit of length at distance 1 from the camera can cover in the view;
+   // 0 for a view without depth or area. At an angle a from the view axis a length covers up to
+   // near / cos(a)^2 on the near plane, and the corner farthest from the axis has the largest
+   // angle. There the term equals the squared distance of the corner divided by near.
+   F64 maxPixelsPerUnit(const ZoneState &view, F64 nearPlane)
+   {
+      const F64 width = view.frustum[1] - view.frustum[0];
+      const F64 height = view.frustum[3] - view.frustum[2];
+      if (!(width > 0.0 && height > 0.0 && nearPlane > 0.0))
+         return 0.0;
+      const F64 x = std::max(std::fabs(view.frustum[0]), std::fabs(view.frustum[1]));
+      const F64 y = std::max(std::fabs(view.frustum[2]), std::fabs(view.frustum[3]));
+      const F64 stretch = (x * x + y * y + nearPlane * nearPlane) / nearPlane;
+      return std::max(view.viewport.extent.x / width, view.viewport.extent.y / height) * stretch;
+   }
+
+   // Decides which objects found in the search box of one view are left out: by visible distance,
+   // size on the screen, fog and the frustum planes, the cheap tests first.
+   class ViewCull
+   {
+   public:
+      // The corners are the four far corners of the view, in the order of SceneState::farCorners.
+      ViewCull(const SceneState *state, const Point3F *corners, F32 visibleDistance, F32 minScreenSize)
+         : mState(state), mLimitSquared(visibleDistance * visibleDistance), mMinSizeSquared(0.0f)
+      {
+         SGUtil::buildPlanesFromCorners(mPlanes, state->getCameraPosition(), corners[0], corners[1], corners[2],
+                                        corners[3]);
+         if (!(minScreenSize > 0.0f))
+            return;
+         const F64 pixels = maxPixelsPerUnit(state->getBaseZoneState(), state->getNearPlane());
+         if (pixels > 0.0)
+         {
+            const F64 minSize = F64(minScreenSize) / pixels;
+            mMinSizeSquared = F32(minSize * minSize);
+         }
+      }
+
+      bool isCulled(SceneObject *object) const
+      {
+         if (object->isGlobalBounds())
+            return false;
+         const Box3F &world = object->getWorldBox();
+         const F32 distanceSquared = nearestBoxDistanceSquared(world, mState->getCameraPosition());
+         // Squared distances spare a root for the objects rejected here. The negated test also
+         // drops a box exactly at the limit and one whose distance is NaN.
+         if (!(distanceSquared < mLimitSquared))
+            return true;
+         // The diagonal bounds the size of whatever the box holds. A box without extent tells
+         // nothing about what its object draws, so that object stays.
+         const F32 sizeSquared = world.max.minus(world.min).lengthSquared();
+         if (sizeSquared > 0.0f && sizeSquared < distanceSquared * mMinSizeSquared)
+            return true;
+         if (!mState->isBoxFogVisible(std::sqrt(distanceSquared), world.max.z, world.min.z))
+            return true;
+         return SceneState::isBoxOutsidePlanes(object, mPlanes, 5);
+      }
+
+   private:
+      const SceneState *mState;
+      Plane3F mPlanes[5];
+      F32 mLimitSquared;
+      // The square of the smallest diagonal kept at distance 1; it grows with the squared
+      // distance. 0 while there is no smallest screen size.
+      F32 mMinSizeSquared;
+   };
 }
 
 // Puts the switch back to its unread state, so the next rendered frame looks the preference up
@@ -81,6 +153,11 @@
    // 1.4 becomes 1. A NaN fails both comparisons and also becomes 0.5.
    factor = factor > 1.0f ? 1.0f : (factor >= 0.5f ? factor : 0.5f);
    Con::setVariableFloat("$pref::visibleDistanceMod", factor);
+
+   // 500 becomes 16; a negative value or a NaN becomes 0, which is off. The preference itself is
+   // left as it was set.
+   const F32 minScreenSize = Con::getVariableFloat("$pref::minScreenSize", 0.0f);
+   sMinScreenSize = minScreenSize > 0.0f ? std::min(minScreenSize, MaxMinScreenSize) : 0.0f;
 
    if (!sFirstFogRead)
    {
@@ -249,7 +326,8 @@
 
 // The container's objects in the view: in the search box (camera and far
 // corners, within the last manager asked, grown by 5), then culled by
-// visible distance, fog and the frustum planes. Global-bounds objects stay.
+// visible distance, screen size, fog and the frustum planes (ViewCull).
+// Global-bounds objects stay.
 void SceneGraph::collectObjects(SceneState *state, const Box3F &managerBox, U32 objectMask,
                                 Vector<SceneObject *> &objects)
 {
@@ -273,8 +351,7 @@
    box.max = box.max.plus(Point3F(5, 5, 5));
    if (!(box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z))
       return;
-   Plane3F planes[5];
-   SGUtil::buildPlanesFromCorners(planes, camera, corners[0], corners[1], corners[2], corners[3]);
+   const ViewCull cull(state, corners, mVisibleDistance * state->mVisibleDistanceFactor, sMinScreenSize);
 
    Vector<SceneObject *> found;
    Collection collection = {&found};
@@ -283,25 +360,9 @@
    // walk has ended.
    container.forEachObjectInBox(box, objectMask, collectFound, &collection);
 
-   const F32 visibleDistance = mVisibleDistance * state->mVisibleDistanceFactor;
-   const F32 limitSquared = visibleDistance * visibleDistance;
    for (SceneObject *object : found)
-   {
-      if (!object->isGlobalBounds())
-      {
-         const Box3F &world = object->getWorldBox();
-         const F32 distanceSquared = nearestBoxDistanceSquared(world, camera);
-         // Squared distances spare a root for the objects rejected here. The negated test also
-         // drops a box exactly at the limit and one whose distance is NaN.
-         if (!(distanceSquared < limitSquared))
-            continue;
-         if (!state->isBoxFogVisible(std::sqrt(distanceSquared), world.max.z, world.min.z))
-            continue;
-         if (SceneState::isBoxOutsidePlanes(object, planes, 5))
-            continue;
-      }
-      objects.pushBack(object);
-   }
+      if (!cull.isCulled(object))
+         objects.pushBack(object);
 }
 
 void SceneGraph::treeTraverseVisit(SceneObject *object, SceneState *state, U32 stateKey)
@@ -359,6 +420,11 @@
       // whole view. A false result means no child state is made.
       if (!manager->portalComputeFrustum(portal, zone.frustum, state->mNearPlane, state->mFarPlane, zone.viewport,
                                          frustum, viewport, state->mFlipCull))
+         continue;
+
+      // A view below the smallest screen size in both directions is not worth a traversal. Its
+      // request stays in the state without a child view, as at the depth limit.
+      if (sMinScreenSize > 0.0f && F32(std::max(viewport.extent.x, viewport.extent.y)) < sMinScreenSize)
          continue;
 
       SceneState *child = new SceneState(state, mNextZoneIndex, frustum[0], frustum[1], frustum[2], frustum[3],
